A headless web view calls the callbacks of its configuration straight from its own members. If a callback destroys the view, for example when the shell replaces a web view whose content process ended, the running function object and the URL passed to a page load callback are freed in mid-call, and whatever the callback does next is undefined. Each configuration callback should be able to destroy the view that is calling it and still finish normally with its captures and arguments intact. State that a callback keeps between calls must carry on as today, and unset callbacks must still count as unset.

The engine side of HeadlessWebView routes each event to a std::function stored in m_configuration. Script messages, navigation questions, page load events, drags, file choosers, the end of the content process and scheme requests all follow the same pattern: test the member if needed, then call it in place. The function object that runs is therefore a part of the view itself.

That is safe only while the view outlives the call. A callback that destroys the view also destroys m_configuration, and with it the std::function whose body is still executing. Its captures go away with it. If the callback then reads a captured reference or pointer, it reads it out of a closure that no longer exists, which is undefined behaviour even when the captured target itself is perfectly alive.

The end of the content process is the most natural case. A handler for on_content_process_terminated may well decide to throw the old web view away and build a new one, and that is exactly the kind of recovery a headless backend should let tests exercise. A script message that closes a window is a similar case. Whether the shell does either synchronously today still has to be checked, but the backend should not be what makes it impossible.

The page load events have a second hazard. Both commit_load and finish_load pass m_url, and on_page_load takes the URL by const reference. Suppose the current URL is "a" and the callback destroys the view before it logs the URL. Under the present lines the reference points into a destroyed string by then. There is a milder form without destruction: if the callback for "a" commits "b" on the same view, m_url is reassigned and the argument changes to "b" under the callback's feet.

The obvious remedy is to copy the std::function into a local variable before calling it. The local lives on the stack of the calling member function, so destroying the view cannot touch it. That solves the lifetime problem, but taken alone it introduces a regression, because copying a std::function also copies the closure inside it.

A mutable lambda shows the difference. Take an on_drag callback that captures count = 0 by value and increments it on each event. With the present lines three drags bring the count to 1, 2 and 3, since the same object is called each time. With a plain copy per call, each copy would start from 0 and every drag would see 1. Tests that count events this way are legitimate, so I do not want to break them.

Moving the member out for the call and putting it back afterwards would preserve the state, but it fails on re-entrancy. While on_page_load runs, the member would be empty, so a nested commit_load from inside the callback would find no listener and silently skip its Started event. The configuration would also look incomplete to anyone inspecting it during the call.

So I split the job in two. When the view is constructed, share_callbacks passes each callback through share_callback, which moves the original function into a shared_ptr and puts a small forwarding function in its place. At each call site I then copy that forwarding function. The copy shares ownership of the original, so the counter above still goes 1, 2, 3, and the original stays alive until the call returns even if the view is gone.

Keeping the whole configuration in a shared_ptr would be another route, but it changes the type of a private member and therefore the class declaration. The helpers can live in an unnamed namespace and leave the interface alone. They are templates over the signature, so the scheme handlers, which take their arguments by value, and the navigation callback, which returns a NavigationPolicy, go through the same code. The forwarding function uses std::forward, so a request or a responder is moved onward rather than copied.

Empty callbacks need care. The call sites decide by testing the function: ask_navigation answers Allow when nothing is set, and choose_files falls through to the application's open panel. A forwarding function around an empty target would test as set and then throw std::bad_function_call when called. share_callback therefore returns an empty function for an empty one, and those tests give the same answers as before. The same holds for a scheme entry whose handler is empty.

For the page load events I add report_page_load, which takes the callback and the URL by value. Binding the parameters makes both copies before the callback starts, and the two call sites stay one line each. With the URL "a", a callback that destroys the view can still read "a" afterwards, and one that commits "b" during the call keeps "a" as its own argument while the nested event carries "b".

Once a callback returns, the calling function must not touch the view again. The affected functions already meet that: they end after the call, return a constant or return the callback's own result. In send_scheme_request the handler may destroy the view and then answer; the answer is only a posted task, and the liveness check in that task should drop it as it does for any late answer. I note the rule in comments near the calls, since a later statement after a callback would quietly bring the problem back.

There are two small effects that a caller could observe. The captures of a callback that destroys its view are now released when that call returns instead of in the middle of it, which is the point. And a function read from the view's configuration is now the forwarding one, so it behaves the same when called but would report a different target_type. I do not expect anyone to depend on that. The cost is one allocation per set callback at construction and a cheap copy per event, which is acceptable in a test backend.

Tests should cover each kind of event with a callback that resets the owning pointer and then uses a by-value capture, ideally under an address sanitizer, because without one the old behaviour may appear to work. For page loads the test should also read the URL after the reset. A drag test with a mutable counter should expect 1, 2 and 3, and a nested commit from a Started callback should still report its own event. Finally, a view with no callbacks set should still allow navigation and refuse script messages.

@@ -2,18 +2,63 @@
  * Implements the web view without an engine: shell calls are recorded, and the engine side driven
  * by tests routes its events to the configuration's callbacks. Scheme answers travel back through
  * the application's task queue, guarded by a shared liveness flag, so an answer that arrives after
- * the view is destroyed is counted as dropped rather than delivered.
+ * the view is destroyed is counted as dropped rather than delivered. Each callback is kept alive
+ * for the length of its call, so a callback may destroy the very view that is calling it.
  */
 #include "platform/headless/headless_web_view.hpp"
 
 #include "platform/headless/headless_application.hpp"
 #include "platform/headless/headless_window.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrin::platform::headless {
+
+namespace {
+
+// Moves a callback into shared ownership and returns a function that forwards to it. All copies of
+// the returned function call the same object, so state that a callback keeps between calls is not
+// lost when a copy is taken for one call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> share_callback(std::function<Result(Args...)> callback) {
+    // An empty callback stays empty, because the engine side tests for that before calling.
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Applies share_callback() to every callback of the configuration. The engine side then copies a
+// callback before calling it, and the copy keeps the target alive if the view is destroyed.
+WebViewConfiguration share_callbacks(WebViewConfiguration configuration) {
+    for (auto& [scheme, handler] : configuration.scheme_handlers)
+        handler = share_callback(std::move(handler));
+    configuration.on_script_message = share_callback(std::move(configuration.on_script_message));
+    configuration.on_navigation = share_callback(std::move(configuration.on_navigation));
+    configuration.on_page_load = share_callback(std::move(configuration.on_page_load));
+    configuration.on_drag = share_callback(std::move(configuration.on_drag));
+    configuration.on_file_chooser = share_callback(std::move(configuration.on_file_chooser));
+    configuration.on_content_process_terminated =
+        share_callback(std::move(configuration.on_content_process_terminated));
+    return configuration;
+}
+
+// Takes the callback and the URL by value: both must outlast a view that is destroyed, or that
+// commits another URL, while the callback runs.
+void report_page_load(std::function<void(PageLoadEvent, const std::string&)> on_page_load,
+                      PageLoadEvent event, std::string url) {
+    if (on_page_load)
+        on_page_load(event, url);
+}
+
+} // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessApplication& application, HeadlessWindow& window,
                                  WebViewConfiguration configuration)
-    : m_application(application), m_window(&window), m_configuration(std::move(configuration)) {
+    : m_application(application), m_window(&window),
+      m_configuration(share_callbacks(std::move(configuration))) {
     // The window learns of its web view here, and the destructor undoes it.
     window.attach_web_view(this);
 }
@@ -73,7 +118,10 @@
     });
     // The handler runs synchronously, but even an immediate answer only posts a task, and
     // on_response runs when the loop runs that task.
-    handler->second(std::move(request), std::move(responder));
+    // It is called through a copy, because the map entry goes away if the handler destroys the
+    // view.
+    SchemeHandler running_handler = handler->second;
+    running_handler(std::move(request), std::move(responder));
     return true;
 }
 
@@ -82,14 +130,17 @@
     // Messages from subframes and messages sent when no handler is set both return false.
     if (!from_main_frame || !m_configuration.on_script_message)
         return false;
-    m_configuration.on_script_message(ScriptMessage{body, frame_url});
+    // The message may destroy this view, so no member is used after the call.
+    auto on_script_message = m_configuration.on_script_message;
+    on_script_message(ScriptMessage{body, frame_url});
     return true;
 }
 
 NavigationPolicy HeadlessWebView::ask_navigation(const NavigationAction& action) {
-    if (!m_configuration.on_navigation)
+    auto on_navigation = m_configuration.on_navigation;
+    if (!on_navigation)
         return NavigationPolicy::Allow;
-    return m_configuration.on_navigation(action);
+    return on_navigation(action);
 }
 
 void HeadlessWebView::commit_load(std::optional<std::string> url) {
@@ -104,25 +155,24 @@
             injected.push_back(script.source);
     }
     m_documents.push_back(std::move(injected));
-    if (m_configuration.on_page_load)
-        m_configuration.on_page_load(PageLoadEvent::Started, m_url);
+    // Reported last: the callback may destroy this view.
+    report_page_load(m_configuration.on_page_load, PageLoadEvent::Started, m_url);
 }
 
 void HeadlessWebView::finish_load() {
-    if (m_configuration.on_page_load)
-        m_configuration.on_page_load(PageLoadEvent::Finished, m_url);
+    report_page_load(m_configuration.on_page_load, PageLoadEvent::Finished, m_url);
 }
 
 void HeadlessWebView::drag(const DragEvent& event) {
-    if (m_configuration.on_drag)
-        m_configuration.on_drag(event);
+    if (auto on_drag = m_configuration.on_drag)
+        on_drag(event);
 }
 
 void HeadlessWebView::choose_files(const FileChooserRequest& request, FileChooserReply reply) {
     // A configured chooser takes precedence; otherwise the request becomes the application's open
     // panel, which a test answers with answer_open_panel().
-    if (m_configuration.on_file_chooser) {
-        m_configuration.on_file_chooser(request, std::move(reply));
+    if (auto on_file_chooser = m_configuration.on_file_chooser) {
+        on_file_chooser(request, std::move(reply));
         return;
     }
     m_application.run_open_panel(OpenPanelOptions{request.allow_multiple, request.allow_directories},
@@ -130,8 +180,9 @@
 }
 
 void HeadlessWebView::end_content_process() {
-    if (m_configuration.on_content_process_terminated)
-        m_configuration.on_content_process_terminated();
+    // A handler may recover by replacing this view with a new one, which destroys it right here.
+    if (auto on_terminated = m_configuration.on_content_process_terminated)
+        on_terminated();
 }
 
 } // namespace tavrin::platform::headless
